The spawn tests check a child's standard input and output, but nothing checks its standard error. A child whose error stream is left unset or is misdirected would go unnoticed. Cover both the default, /dev/null, and a descriptor given in the spec, kept apart from standard output.

ChildSpec has three stream fields, and its contract is that -1 gives the child /dev/null. The row named "no stream given: /dev/null" only partly checks this. Its script resolves /proc/self/fd/0, then runs cat and echo, so it covers descriptor 0 and says nothing about descriptor 2. If spawn let the child inherit the parent's standard error, the script would still print "/dev/null\nend\n" and the row would pass. The error messages of such a child would then leak into the output of whatever program started it.

For the default, the existing row is the right place, because its name already promises the wider check. When readlink is given both /proc/self/fd/0 and /proc/self/fd/2, it prints one line for each, so the expected text becomes "/dev/null\n/dev/null\nend\n". With an inherited terminal on descriptor 2, the second line would be the terminal's path and the comparison would fail.

A descriptor given in stderr_fd needs a pipe whose contents are read after the child has ended. The table compares one output text per row, so I prefer a short test of its own to another row with a special check after the loop. The script writes "complaint" to standard error and "result" to standard output. The test expects exactly "result\n" in ran->out and exactly "complaint\n" in the error pipe. Comparing both texts in full also catches crossed or merged streams: if both went to standard output, ran->out would hold both lines and the error pipe would be empty.

Two details of the pipe matter. The test's own write end has to be closed before read_to_end, or the read never reaches its end. Also, nothing drains the error pipe while the child runs, so a child that filled it would block. One short line is far below a pipe's capacity, which makes reading afterwards safe. I therefore see no need to make run collect a second stream, which would probably mean polling two pipes for the sake of a single test.

@@ -78,7 +78,8 @@
     ChildSpec spec;
     std::string out;
   } cases[] = {
-      {"no stream given: /dev/null", shell("readlink /proc/self/fd/0; cat; echo end"), "/dev/null\nend\n"},
+      {"no stream given: /dev/null", shell("readlink /proc/self/fd/0 /proc/self/fd/2; cat; echo end"),
+       "/dev/null\n/dev/null\nend\n"},
       {"its folder", [] { auto spec = shell("pwd"); spec.directory = "/usr/bin"; return spec; }(), "/usr/bin\n"},
       {"its limits, soft and hard",
        [] { auto spec = shell("ulimit -S -n; ulimit -H -n"); spec.limits = {{RLIMIT_NOFILE, 77}}; return spec; }(),
@@ -121,6 +122,21 @@
   EXPECT_EQ(read_to_end(inherited->read.get()), "handed\n");
 }
 
+TEST(Spawn, StandardErrorGoesToItsOwnDescriptor) {
+  auto errors = child_pipe();
+  ASSERT_TRUE(errors) << errors.error();
+  ChildSpec spec = shell("echo complaint >&2; echo result");
+  spec.stderr_fd = errors->write.get();
+  // Nothing reads the error pipe while the child runs; one short line fits in it without blocking.
+  const auto ran = run(spec);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->exit.code, std::optional(0));
+  EXPECT_EQ(ran->out, "result\n");
+  // The test's own write end has to go before the read below can reach its end.
+  errors->write.reset();
+  EXPECT_EQ(read_to_end(errors->read.get()), "complaint\n");
+}
+
 // The first three rows fail in the child and come back through the status pipe; the join fails in
 // the parent before fork, as its pid lies above the highest that Linux gives out.
 TEST(Spawn, AStepThatFailsIsATextAndNoChildIsLeft) {
